The test for RegisterResources only tries a pack that holds each skin file once. Two rules of pack binding are therefore not pinned down: an id whose file is absent finds nothing, and the first entry counts when a name occurs twice. A change that breaks either rule would go unnoticed and show up as a wrong or stale picture in the launcher. Please cover packs with some skin files missing, including one where only a differently cased name is left, and packs with some files repeated. Keep the present checks on the complete pack.

The present test builds one pack, with the skin files in reverse order behind a decoy named Config.xml. It encodes and loads the pack, calls RegisterResources, and compares size and bytes for each id in kSkinIds. That is a good check of the complete pack, because it catches a binding by position and a match that ignores case while both spellings are present. It cannot say anything about a pack that is incomplete or that carries a name twice, because the loop pushes each skin file exactly once.

Both situations have a defined outcome. The contract of RegisterPackName is that it binds an id to the first entry whose name equals the given name exactly, and that an unknown name binds nothing. GetPackEntrySize then returns 0 and GetPackEntryData returns null for the unbound id. RegisterResources takes no arguments and reports nothing back, so the lookups afterwards are the only place where a test can observe this.

The body of the test already does nearly everything the new cases need: build, encode, load, register, compare, release. Copying it for each case would leave several versions of the encoding steps to keep in line. I prefer to turn the body into a function, CheckBindings, that takes the ids to leave out and the ids to repeat, and to let each test be one call. The complete pack becomes the call with two empty sets, which runs the same checks as before.

A fixture class is the other obvious shape, but I decide against it. GoogleTest requires all tests of one suite to share a fixture class, and other test files probably use the GameEntryPX suite name with plain TEST. A free function in the anonymous namespace avoids that conflict. It has to return void because it contains ASSERT macros. I select files by id and not by index, since the ids are what the skin description relies on and they read better at the call. std::set needs its own include, and its contains member is fine here because the headers in use already need C++20 for std::span.

The missing case with id 0 deserves its own test. Today an implementation that tries an exact match first and falls back to ignoring case would pass, since the exact config.xml is always in the pack: id 0 gets its expected single byte of value 0. With id 0 in missing, the pack still starts with Config.xml, which holds 40 bytes of 0xEE. The fallback would return size 40, while the new lines expect 0 and a null pointer, so the test fails as it should.

For repeated files, the second copies go to the end of the pack, behind all the first ones. Take id 1, whose genuine entry holds two bytes of value 1. Under the present lines there is only that entry, so first match and last match give the same answer. Under the new lines a second entry of the same name follows with 50 bytes of 0xDD. A first-match binding still yields size 2, whereas a last-match binding yields 50 and trips the ASSERT_EQ. The size 50 equals neither the decoy's 40 nor the length of any genuine entry, so a failure message also tells which entry was taken.

The missing branch in the checking loop uses EXPECT and then continues, so one wrongly bound id does not hide the others. I check both the size and the data pointer, because a caller may rely on either. The files that remain in the pack still go through the full content comparison. That matters: a missing file must not shift its neighbours, and a binding that counts positions would show exactly there.

Each test makes a single call and the function releases the pack at its end, so every case starts from a fresh load. This relies on the documented behaviour that lookups find nothing after ReleaseResPack. The existing check that ids between the bound ones stay unbound sits in the shared body, so it now applies to the incomplete and repeated packs as well.

A failure inside the function reports a line in CheckBindings, not in the calling test. The test name tells which pack was in use and SCOPED_TRACE gives the id, so I see no need for a further trace. Production code does not change, and the name of the present test stays as it is, so any filter that selects it keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +41,27 @@
     return std::vector<std::uint8_t>(i + 1, static_cast<std::uint8_t>(i));
 }
 
-TEST(GameEntryPX, RegisterResourcesBindsEverySkinFileToItsId) {
+// Loads a pack of the skin files, registers the names and checks what every id finds.
+// Files whose id is in missing are left out of the pack; files whose id is in repeated
+// have a second entry of the same name and other content at the pack's end.
+void CheckBindings(const std::set<int>& missing, const std::set<int>& repeated) {
     // The pack lists the entries in reverse order, behind a decoy whose name differs
     // only in case, so a binding by position or without regard to case shows.
     std::vector<PackWriteEntry> entries;
     entries.push_back({PackNameFromUtf16(u"Config.xml"), std::vector<std::uint8_t>(40, 0xEE), 40});
     for (std::size_t k = kSkinIds.size(); k-- > 0;) {
+        if (missing.contains(kSkinIds[k].second)) {
+            continue;
+        }
         const auto content = ContentOf(k);
         entries.push_back({PackNameFromUtf16(kSkinIds[k].first), content,
                            static_cast<std::uint32_t>(content.size())});
+    }
+    for (const auto& [name, id] : kSkinIds) {
+        if (repeated.contains(id)) {
+            entries.push_back(
+                {PackNameFromUtf16(name), std::vector<std::uint8_t>(50, 0xDD), 50});
+        }
     }
     auto container = WritePackContainer(entries, 0);
     ASSERT_TRUE(container) << container.error();
@@ -60,10 +73,16 @@
     entry.RegisterResources();
 
     for (std::size_t k = 0; k < kSkinIds.size(); ++k) {
-        SCOPED_TRACE(kSkinIds[k].second);
+        const int id = kSkinIds[k].second;
+        SCOPED_TRACE(id);
+        if (missing.contains(id)) {
+            EXPECT_EQ(GetPackEntrySize(id), 0u);
+            EXPECT_EQ(GetPackEntryData(id), nullptr);
+            continue;
+        }
         const auto expected = ContentOf(k);
-        ASSERT_EQ(GetPackEntrySize(kSkinIds[k].second), expected.size());
-        const std::uint8_t* data = GetPackEntryData(kSkinIds[k].second);
+        ASSERT_EQ(GetPackEntrySize(id), expected.size());
+        const std::uint8_t* data = GetPackEntryData(id);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(std::vector<std::uint8_t>(data, data + expected.size()), expected);
     }
@@ -74,4 +93,21 @@
     ReleaseResPack();
 }
 
+TEST(GameEntryPX, RegisterResourcesBindsEverySkinFileToItsId) {
+    CheckBindings({}, {});
+}
+
+TEST(GameEntryPX, RegisterResourcesLeavesIdsOfMissingFilesUnbound) {
+    CheckBindings({201, 711, 802, 1300}, {});
+}
+
+// Without config.xml (id 0) the decoy Config.xml must not stand in for it.
+TEST(GameEntryPX, RegisterResourcesTakesNoNameOfOtherCaseForAMissingFile) {
+    CheckBindings({0}, {});
+}
+
+TEST(GameEntryPX, RegisterResourcesBindsToTheFirstEntryOfARepeatedName) {
+    CheckBindings({}, {0, 1, 100, 700, 1800});
+}
+
 }  // namespace
